The Xvid compressor ignores the pixel densities in the input format. A picture with non-square pixels, such as a 4:3 or 16:9 disc picture, is coded without its pixel aspect ratio, and the compressed format it reports has both densities at zero, so players show the picture stretched or squeezed. When the input header gives usable densities, the MPEG-4 stream should state the matching pixel aspect ratio and the reported output format should carry the same densities. Densities that are zero, negative or too lopsided for MPEG-4 to express should change nothing.

BitmapInfoHeader has xPelsPerMeter and yPelsPerMeter, which together describe the shape of a pixel. The Xvid compressor uses neither of them. outputFormat sets bitCount, compression and sizeImage and then returns, so the densities in its result keep their default of zero. start takes the width, the height and the bytes per pixel from the input and moves straight on to the statistics path. compress sets the flags, the motion tools and the frame type, and says nothing about pixel shape.

The library interface already has a place for this. EncFrame declares par, par_width and par_height, so the information is lost only because this class never passes it on. The result matters for disc material, where 720 stored columns stand for a 4:3 or a 16:9 picture. A player that is told nothing will most likely assume square pixels and draw the picture with the wrong proportions.

The input header is the right source for the shape. The VideoCompressor interface has no call for an aspect ratio, and adding one would touch other files. A new settings key would have to go through XvidSettings and its stored blob, and it would also be the wrong owner, because pixel shape belongs to the picture and not to the user's coding preferences. The header already arrives in both outputFormat and start, and its density fields exist to describe this property.

The direction of the ratio is easy to get backwards. Densities are pixels per metre, so a higher vertical density means shorter pixels. One pixel's width relates to its height as yPelsPerMeter relates to xPelsPerMeter. A header with 2200 across and 2400 down therefore describes pixels of 12:11, slightly wider than they are tall, which is the 4:3 shape for 625-line video.

MPEG-4 states the shape as a small code. Codes 1 to 5 stand for 1:1, 12:11, 10:11, 16:11 and 40:33, and code 15 announces an explicit width and height of 8 bits each. I keep the five fixed shapes in a table next to the presets and use the extended code for everything else. The constants belong in this file for now, since the library header declares the par fields but no values for them.

The 8-bit limit means the raw densities usually cannot be passed through. If the reduced fraction has both terms at 255 or below, I use it exactly. That also serves a header that stores the ratio itself as tiny densities, such as 11 and 12. Such a header must come out as 12:11, so the exact fraction has to be tried before any tolerance is applied.

Realistic densities need more care, because they are whole numbers. Take 2835 pixels per metre across with 12:11 pixels: the vertical density should be about 3092.7 and is stored as 3093. The reduced fraction is 1031:945, which does not fit in 8 bits. Halving both terms until they fit would give an odd approximation and miss the code for 12:11, although that is clearly what the header means.

So I look for the simplest ratio that the rounding of the two densities can explain. Each density may be off by half a unit, and working that through gives a clean integer test: twice the absolute difference between width times xPelsPerMeter and height times yPelsPerMeter must not exceed width plus height. For 12:11 against 2835 and 3093 the products are 34020 and 34023, the difference is 3, and 6 is well under 23. Heights are tried from 1 upwards, and none below 11 passes, so the result is code 2.

The same header under the present lines leaves par unset, and outputFormat reports 0 and 0. With the change, compress passes par as 2 and outputFormat reports 2835 and 3093. A 16:11 shape behaves the same way: 2835 across and 4124 down do not reduce at all, the products for 16:11 are 45360 and 45364, and the search ends at code 4.

Very fine densities may have no ratio with 8-bit terms inside that tolerance. The search therefore remembers the closest candidate and returns it when nothing passes. Candidates are compared by cross-multiplication, so no floating point is involved, and the 64-bit products have ample room because the terms never go above 255. Only a strictly smaller error replaces the remembered candidate, which keeps the ratio in lowest terms.

Some headers have no usable shape. Zero means unspecified, and negative values mean nothing, so both give code 0. A ratio beyond 255:1 in either direction cannot be written in the extended form, and clamping it would state a shape nobody asked for, so it also gives code 0. I do not refuse such input, because a sequence that compresses today should go on compressing. For these headers outputFormat leaves its densities at zero, so the reported format and the stream agree that no shape is known.

The writer stores outputFormat's bytes as the stream format, so densities in the input reach the file header without further work there. Its own headers come from helpers that take only a width, a height and a bit count, so the densities are probably zero today and those files stay as they are. A caller who wants the shape stated fills in the two fields. I copy the densities exactly as given and do not recompute them from the chosen ratio, because the format header has no 8-bit limit.

The shape is computed once in start and kept in a member, since the input format is fixed for a sequence. compress then hands it over with every frame. The library most likely reads it only when it writes the stream header at a key frame, and passing it each time means this class need not know which frames those are. par_width and par_height are filled only with the extended code, as the fixed codes already imply their terms.

A test can pin the header side without decoding anything: outputFormat should keep 2835 and 3093, and should report zeros for zero, negative and 256:1 densities. For the stream side, a test with the library present can compress one picture and read the aspect field of the first frame's header. Worth checking are 11 and 12 giving code 2, 2835 and 2834 giving code 1 through the rounding rule, and 2 and 3 giving the extended code with 3:2. Height sign and pixel format play no part in the calculation, so one input format is enough for these cases.

@@ -1,9 +1,11 @@
 // MPEG-4 ASP (Xvid) through libxvidcore: one pass by bit rate or constant
 // quantiser, or two passes with the library's statistics-file plugins. No
 // B-frames, so every picture handed in gives its frame at once, as the AVI
-// writer expects.
+// writer expects. The pixel densities of the input header, when it has them,
+// become the pixel aspect ratio the stream states.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,70 @@
     xvid::kVopHalfpel | xvid::kVopInter4v | xvid::kVopTrellisquant | xvid::kVopHqacpred,
 };
 
+// How an MPEG-4 stream states the shape of its pixels: a code for each of the
+// common shapes, or the extended code followed by the width and the height in
+// 8 bits each.
+constexpr int kShapeUnstated = 0;
+constexpr int kShapeExtended = 15;
+constexpr int kMaxShapeTerm = 255;
+
+struct PixelShape {
+    int code = kShapeUnstated;
+    int width = 0, height = 0;  // of one pixel, in lowest terms
+};
+
+constexpr PixelShape kCodedShapes[] = {
+    {1, 1, 1},    // square
+    {2, 12, 11},  // 4:3 picture of 625-line video
+    {3, 10, 11},  // 4:3 picture of 525-line video
+    {4, 16, 11},  // 16:9 picture of 625-line video
+    {5, 40, 33},  // 16:9 picture of 525-line video
+};
+
+PixelShape codedShape(int width, int height) {
+    for (const PixelShape& shape : kCodedShapes)
+        if (shape.width == width && shape.height == height) return shape;
+    return {kShapeExtended, width, height};
+}
+
+// The simplest shape the two densities can stand for, given that each was
+// rounded to a whole number of pixels per metre: 2835 x 3093 is 12:11. When no
+// shape with 8-bit terms is that close, the nearest one. Neither density may
+// be more than kMaxShapeTerm times the other.
+PixelShape roundedShape(int64_t across, int64_t down) {
+    int64_t bestWidth = 0, bestHeight = 0, bestError = 0;
+    for (int64_t height = 1; height <= kMaxShapeTerm; ++height) {
+        int64_t width = (2 * down * height + across) / (2 * across);
+        if (width > kMaxShapeTerm) break;
+        if (width == 0) continue;
+        int64_t error = std::abs(width * across - height * down);
+        // Half a unit either way in both densities explains this much.
+        if (2 * error <= width + height) return codedShape(int(width), int(height));
+        if (bestHeight == 0 || error * bestHeight < bestError * height) {
+            bestWidth = width;
+            bestHeight = height;
+            bestError = error;
+        }
+    }
+    return codedShape(int(bestWidth), int(bestHeight));
+}
+
+// The pixel shape an input header describes. The more pixels to the metre, the
+// smaller the pixel, so its width is to its height as the vertical density is
+// to the horizontal one. Unstated when a density is missing or the shape is
+// too extreme for the stream to express.
+PixelShape pixelShape(const BitmapInfoHeader& in) {
+    int64_t across = in.xPelsPerMeter, down = in.yPelsPerMeter;
+    if (across <= 0 || down <= 0) return {};
+    if (down > across * kMaxShapeTerm || across > down * kMaxShapeTerm) return {};
+    // An exact ratio that fits is taken as it is; this also serves headers
+    // that hold the ratio itself, such as 11 x 12.
+    int64_t g = std::gcd(across, down);
+    if (down / g <= kMaxShapeTerm && across / g <= kMaxShapeTerm)
+        return codedShape(int(down / g), int(across / g));
+    return roundedShape(across, down);
+}
+
 class XvidCompressor : public VideoCompressor {
 public:
     explicit XvidCompressor(const xvid::Api& api) : api_(api), info_(xvidInfo()) {}
@@ -62,6 +128,11 @@
         out.bitCount = 24;
         out.compression = kCompressionXvid;
         out.sizeImage = uint32_t(out.width) * uint32_t(out.height) * 3;
+        // The densities go along only when the stream states their shape too.
+        if (pixelShape(in).code != kShapeUnstated) {
+            out.xPelsPerMeter = in.xPelsPerMeter;
+            out.yPelsPerMeter = in.yPelsPerMeter;
+        }
         return out;
     }
 
@@ -89,6 +160,7 @@
         width_ = in.width;
         height_ = std::abs(in.height);
         bytesPerPixel_ = in.bitCount / 8;
+        shape_ = pixelShape(in);
 
         statsPath_ =
             settings_.stats.empty() && !runStats_.empty() ? runStats_ : settings_.statsPath();
@@ -162,6 +234,12 @@
         frame.vop_flags = kVopPresets[settings_.quality];
         frame.motion = kMotionPresets[settings_.quality];
         frame.type = xvid::kTypeAuto;
+        // Given with every frame, whichever of them the library makes key frames.
+        frame.par = shape_.code;
+        if (shape_.code == kShapeExtended) {
+            frame.par_width = shape_.width;
+            frame.par_height = shape_.height;
+        }
         if (settings_.quantizer > 0 && settings_.pass == 0)
             frame.quant = settings_.quantizer;
         else if (settings_.pass == 1)
@@ -203,6 +281,7 @@
     uint32_t rate_ = 25, scale_ = 1;
     int keyRate_ = 15;
     int csp_ = 0, width_ = 0, height_ = 0, bytesPerPixel_ = 0;
+    PixelShape shape_;  // of the sequence being compressed
     std::string statsPath_;
     std::string runStats_;
     int threads_ = 1;
